app_calendar_bench takes many timings but prints repeated ones only as medians and percentiles. When a figure moves, nobody can see whether one run was slow, whether times drift, or where the slowest load fell.

Please add an optional `--samples FILE`, accepted before or after WORK_FOLDER, that writes every timed sample to FILE as CSV in the order taken, with its case and unit, readable under any system locale. An unwritable FILE should end the bench before timing starts. The printed table stays as it is. A work folder literally named `--samples` must now be given as `./--samples`.

The header comment says what the bench measures: a first index, an unchanged re-index, a bare `find -type f`, and the GUI thread's day-window load and day-total reload during a background run. What reaches the reader from the repeated timings passes through `percentile`, and the samples themselves are gone when the process ends. That suits the goal lines, but it is thin evidence when a goal comes out as short.

The comment above `percentile` shows how much is lost. With 5 samples and p = 0.5 the index is 2, the middle one. Suppose the five unchanged re-index runs take 0.031, 0.030, 0.029, 0.030 and 0.190 seconds. Sorted, index 2 holds 0.030, and 0.030 is all the reader learns. The run of 0.190 seconds, more than six times slower, leaves no trace, and neither does the fact that it came last.

The tail figure has the opposite weakness. With 20 samples and p = 0.95 the index is 19, the slowest sample, so one stalled `loadDayWindow` decides the p95 that the last goal compares with 16 ms. The printed value does not say whether that load was the first one, which could point to a cold start, or one somewhere in the middle, which could point to the writer. The order of the samples answers that question, and the order is not printed.

I therefore want the raw samples kept, but only on request. Printing them in the normal output would bury the table under a list of loads whose length depends on how long the background run lasts, and it would disturb anyone who reads today's lines with a script. Printing more percentiles would be cheaper, but it would still discard the order. A separate file leaves standard output alone and can go straight into a plotting tool.

For the format I choose CSV with the columns case, sample, value and unit. The re-index and find timings are in seconds while `windowMs` and `statsMs` are already in milliseconds, so a unit column lets each value stand in the unit the table uses for it. In the example above, the slow run becomes the row `unchanged re-index,5,0.190000,s`. Sample numbers start at 1 within each case. None of the five case names contains a comma or a quote, so no quoting rules are needed.

The locale needs care. On Linux, constructing a `QApplication` sets the C locale from the environment, so `std::fprintf` with `%f` could write `0,190000` for a user with a comma-decimal locale, and that would split one value into two CSV columns. A `std::ofstream` does not follow the C locale, and I imbue it with `std::locale::classic()` so that the global C++ locale cannot interfere either. This is why I use a stream here although the rest of the output goes through `std::printf`.

The present argument check accepts exactly one argument and makes it absolute. A call such as `app_calendar_bench --samples out.csv /tmp/bench` has an `argc` of 4, so today it prints the usage line and returns 2. A small `parseOptions` walks the arguments instead. It takes the word after `--samples` as the file and the one remaining word as the work folder, in either order. A missing folder, a second folder, a repeated `--samples` or a `--samples` without its FILE all give `std::nullopt`, and `main` then prints the usage and returns 2 as before.

One existing call changes its meaning. Today `app_calendar_bench --samples` passes the check, because `argc` is 2, and the bench takes `--samples` as a folder below the current directory. If its `.complete` marker is missing, the bench then makes the libraries there. Once the option exists, that command line is almost certainly one with its values forgotten, and creating a large tree in answer to it would be unkind, so it gets the usage line. Someone who really has such a folder can write `./--samples`. Every other single argument is handled as before, including an empty one, which still goes to `stdfs::absolute`.

I considered a second positional argument instead of a named option, which would need less parsing. However, two bare paths are easy to swap, and a swapped pair would make the bench create its libraries at the path meant for the results. A named option rules that mistake out and leaves room for other options later.

The file is opened before anything is timed. If its folder does not exist or is not writable, the user should hear of it at once, not after the first index and all the repeated runs. On the other hand, I open it after the libraries are made and after `useFreshBenchHome`. That way FILE may lie directly in a work folder that the bench has only just created, and the preparation of the bench home is over by then. A failure prints `cannot write` with the path and returns 1.

Opening early has a price: an existing FILE is emptied at that moment, so an interrupted bench leaves an empty file where older samples may have been. I accept this, because samples from an earlier run left under the same name could be mistaken for the new ones. The header comment says that FILE is replaced, so the behaviour is at least stated.

The rows are written at the very end, after the last goal line. No disk writing for the samples therefore falls between two timings, and the table is already printed should the write fail. `percentile` takes its vector by value, so the vectors in `main` are still in the order the samples were taken, and I can pass them on as they are. `first` is a single number and becomes a series of one value, so the file also covers the first index.

Writing can fail late as well, for instance on a full disk, and a stream reports that only when its buffer is flushed. `writeSamples` therefore closes the stream and then checks `fail()`, since `close()` sets that flag when the final flush fails. `main` turns a false result into the same `cannot write` message and status 1. Without `--samples` the stream is never opened, neither block runs, and the bench returns 0 after its goal lines as it does now.

The bench probably has no automated test, so the checks are ones to make by hand. No arguments, two folders and `--samples` alone should each give the usage and status 2, and a FILE in a missing folder should give status 1 before any timing. A full run should give one `first index` row and as many `loadDayWindow` rows as `reloadDayStats` rows, because each pass of the loading loop probably adds one of each. Running it once under a comma-decimal locale should still show a point in every value.

@@ -3,7 +3,10 @@
 // a first index and of an unchanged re-index, against a bare `find -type f` of the same folders;
 // the folders the unchanged re-index lists; and the GUI thread's day-window load and day-total
 // reload while a background run rewrites all 5 libraries.
-//   app_calendar_bench WORK_FOLDER   (the libraries are made when WORK_FOLDER/libraries/.complete is missing)
+//   app_calendar_bench [--samples FILE] WORK_FOLDER
+// The libraries are made when WORK_FOLDER/libraries/.complete is missing. With --samples, FILE is
+// replaced by a CSV table of every timed sample in the order taken; the printed table sums the
+// repeated ones up as medians and percentiles.
 #include "AppBenchSupport.h"
 
 #include "app/model/AppState.h"
@@ -22,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -38,6 +45,52 @@
 constexpr int kFilesPerLibrary = 20'000;
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// What the command line asks for; both paths are absolute.
+struct Options {
+    stdfs::path work;
+    std::optional<stdfs::path> samples; // none: the samples are not written
+};
+
+// Reads the work folder and, before or after it, --samples with its file. None when the folder or
+// the file is missing, or when either is given twice.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (options.samples || i + 1 == argc) return std::nullopt;
+            options.samples = stdfs::absolute(argv[++i]);
+        } else if (options.work.empty()) {
+            options.work = stdfs::absolute(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.work.empty()) return std::nullopt;
+    return options;
+}
+
+// The samples of one timed case, in the order they were taken.
+struct SampleSeries {
+    const char* name;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// Writes one CSV row per sample, numbered from 1 within its case, and closes the file. False when
+// any of it could not be written.
+bool writeSamples(std::ofstream& out, const std::vector<SampleSeries>& allSeries)
+{
+    // The classic locale keeps the decimal point a point, whatever the user's locale is.
+    out.imbue(std::locale::classic());
+    out << "case,sample,value,unit\n" << std::fixed << std::setprecision(6);
+    for (const auto& series : allSeries)
+        for (std::size_t i = 0; i < series.values.size(); ++i)
+            out << series.name << ',' << i + 1 << ',' << series.values[i] << ',' << series.unit << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. The index is p
 // times the count, capped at the last element: with 5 samples and p = 0.5 it is 2, the middle one;
@@ -118,11 +171,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_calendar_bench WORK_FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: app_calendar_bench [--samples FILE] WORK_FOLDER\n");
         return 2;
     }
-    const stdfs::path work = stdfs::absolute(argv[1]);
+    const stdfs::path work = options->work;
     if (!stdfs::exists(work / "libraries" / ".complete")) {
         std::fprintf(stderr, "making %d libraries of %d files in %s ...\n", kLibraries, kFilesPerLibrary,
                      (work / "libraries").c_str());
@@ -130,6 +184,17 @@
     }
     // The interface animations are left as configured.
     useFreshBenchHome(work / "home", BenchAnimations::asConfigured);
+
+    // Opened before anything is timed, so a file that cannot be written ends the bench here and
+    // not after the last run.
+    std::ofstream samplesFile;
+    if (options->samples) {
+        samplesFile.open(*options->samples, std::ios::trunc);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", options->samples->c_str());
+            return 1;
+        }
+    }
 
     AppConfig config;
     std::vector<stdfs::path> roots;
@@ -231,5 +296,20 @@
                 rewalkListed == 0 ? "ok" : "short");
     std::printf("goal: p95 day-window load during a background index write = %.2f ms (goal <= 16 ms) %s\n", p95,
                 p95 <= 16 ? "ok" : "short");
+
+    // Written last, so that no write of the samples falls between two timings.
+    if (options->samples) {
+        const std::vector<SampleSeries> allSeries = {
+            {"first index", "s", {first}},
+            {"unchanged re-index", "s", rewalks},
+            {"find -type f", "s", finds},
+            {"loadDayWindow", "ms", windowMs},
+            {"reloadDayStats", "ms", statsMs},
+        };
+        if (!writeSamples(samplesFile, allSeries)) {
+            std::fprintf(stderr, "cannot write %s\n", options->samples->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
